Several checks in the scene pick tests hold for the wrong reason. The hidden node takes neither pick kind, so modes 2 and 3 skip it at a point whether or not it is shown. Nothing tests a mesh beside the picked pixel, a hover choice between two hits, indices reported by a node that misses, or a line or camera pick whose last candidate misses. A scene that got these wrong would still pass. Tighten the tests so that each of these cases is pinned down, keeping the existing checks and the program as they are.

The weakness is in what the tests can detect. A scripted node gives a fixed answer, so a check is only worth something when exactly one rule of the scene can explain the expected result. In several places two rules explain it, or the situation that would tell them apart never occurs.

The clearest case is the node called `hidden` in `AddOneOfEachKind`. It is a plain `CsgTransformed` with `SetShown(false)`, and its comment says that it would hit like the rest. Its script never sets `kind2` or `kind3`, though, while the locator and the mesh just above it both set `kind3`. In a mode that asks for a kind at a point, the scene has a second reason to pass `hidden` over.

Take a pick at the centre in mode 2. At present `hidden` answers false to `TakesPickKind2`, so it is left out even if the scene forgets to look at the shown flag. With `kind2` and `kind3` both true, only the shown flag can keep it out. If the scene ignored that flag, the name `hidden` would turn up among the nodes asked and the comparison would fail. The expected lists need no change, because the rule is the one the comment already states.

I considered adding a hidden node of every type instead. That would rest on how each type treats its shown flag, and the view has its own switches for some of them, such as locators. Giving the existing node both kinds closes the gap that the comment claims is closed, and it assumes nothing new.

The second gap is the mesh. Its scripted answer is always a hit, so the only thing that can exclude it by position is the scene's use of the mesh's own `HitTest`. The new test picks once over the square and once beside it. The square spans roughly pixels 77 to 179 in each direction, so pixel (20, 20) is well clear of it, even with a pick square 5 pixels wide.

In mode 7 the centre pick asks `mesh` and returns true, and the pick at (20, 20) must ask nobody and return false. Modes 8 and 12 show the other half: the remaining nodes are still asked at (20, 20) and only `mesh` drops out. I set `SetShowLocators` and `SetShowMeshes` to true explicitly, so the lists do not depend on the defaults of the context. I leave rectangle picks out of this test, since `HitTest` takes a point.

The hover test ends with a miss in mode 3 clearing the hover entity. With a single node in play, a scene that stored the last node hit would behave the same as one that stored the node it returns. `CsgScene` documents that the result of the pick becomes the hover entity, so I want two hits that differ in distance.

I therefore put `node` at (0, 0, 2) and add `behind` with its default point at the origin, which is farther from the eye. The pick has to return `node`, and the hover entity has to be `node` as well, although `behind` is added later and hits too. Excluding `node` moves both to `behind`. Excluding both gives a miss caused by the exclusions alone, and that has to clear the hover entity just as a scripted miss does. These calls also pass a filled exclusion set to `PickAtPoint`.

For rectangles, the expected indices today are none, 4 and 7. The documented contract is one pair for each sub-element that a hit node reported, or a single pair without an index. Two mistakes can break it: indices carried over from one node to the next, and indices accepted from a node whose answer was false. I add two more picks with fresh collections to cover both.

In the first of these picks `missed` hits as a whole right after `parts`. The indices must be none, 4, 7, none, whereas a carried-over list would give `missed` the 4 and 7 again. In the second, `parts` answers false while its script still appends 4 and 7. The result must be `whole` and `missed`, each without an index. A scene that looked at the collection instead of the return value would fail there.

The line pick keeps `line` only to silence a warning with `(void)line`, which hints at the missing check. While both lines hit, the id always belongs to the later one, and a scene that took the last line regardless of its answer would also pass. Making `hiddenLine` miss separates the two, since the id must then be `line->m_nId`. When both miss, the pick must return false and leave the id alone. The ruler pick gets the same check for a miss.

The camera pick has the same blind spot, so the first camera needs a variable of its own. After `lastCamera` misses, the id must be that of `camera`, and both must still be asked. After both miss, the id must stay. I then set both scripts back to hits before cameras are switched off. Otherwise the false result there could come from the misses and not from `SetShowCameras(false)`, which is the very kind of ambiguity I am trying to remove.

All of this relies on the ids being distinct, so I assert that for the two lines and for the two cameras before comparing. The database probably guarantees it, but with equal ids the comparisons would say nothing. The existing expectations stay as they are, and the new ones follow the documented pick contract and the comments beside the scripts, so I expect the scene to satisfy them without any change to it.

@@ -133,8 +133,11 @@
         Add("locator", new Scripted<CsgLocator>(&p.Db()))->script.kind3 = true;
         Add("mesh", WithSquare(new Scripted<CsgMesh>))->script.kind3 = true;
         // It would hit like the rest, yet no expected list names it: a node that is not shown must
-        // not be asked.
+        // not be asked. It takes both kinds, so that the modes which ask for a kind at a point have
+        // no other reason to pass it over.
         auto* hidden = Add("hidden", new Scripted<CsgTransformed>);
+        hidden->script.kind2 = true;
+        hidden->script.kind3 = true;
         hidden->SetCanShowHide(true);
         hidden->SetShown(false);
     }
@@ -210,6 +213,38 @@
     }
 }
 
+// The scripted mesh claims a hit wherever it is asked, so beside the square only its own hit test
+// can keep it out.
+TEST(ScenePick, AMeshBesideThePixelIsNotAsked) {
+    PickView v;
+    ASSERT_TRUE(v.port.IsReady());
+    v.AddOneOfEachKind();
+    v.context.SetShowLocators(true);
+    v.context.SetShowMeshes(true);
+    // The square covers about the pixels 77 to 179 in each direction, far from this one even with
+    // the pick tolerance.
+    const CztVect2<std::int32_t> beside{20, 20};
+    const struct {
+        unsigned mode;
+        Names overSquare;
+        Names besideSquare;
+    } cases[] = {
+        {7, {"mesh"}, {}},
+        {8, {"line", "locator", "mesh", "node"}, {"line", "locator", "node"}},
+        {12, {"line", "locator", "manip", "mesh", "node"}, {"line", "locator", "manip", "node"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CsgTransformed* picked = nullptr;
+        V3 hit;
+        EXPECT_TRUE(v.p.scene.PickAtPoint(kCentre, v.context, c.mode, {}, picked, hit, nullptr));
+        EXPECT_EQ(v.Asked(), c.overSquare) << "over the square";
+        EXPECT_EQ(v.p.scene.PickAtPoint(beside, v.context, c.mode, {}, picked, hit, nullptr),
+                  !c.besideSquare.empty());
+        EXPECT_EQ(v.Asked(), c.besideSquare) << "beside the square";
+    }
+}
+
 TEST(ScenePick, NearestToTheEyeTiesToMapOrderExclusionsNeverPicked) {
     PickView v;
     ASSERT_TRUE(v.port.IsReady());
@@ -284,6 +319,22 @@
     // A miss in mode 3 clears what the earlier hit set, where the same miss in mode 12 did not.
     EXPECT_FALSE(v.p.scene.PickAtPoint(kCentre, v.context, 3, {}, picked, hit, nullptr));
     EXPECT_EQ(v.p.scene.GetHoverEntity(), nullptr);
+
+    // Of two hits the hover entity is the one the pick returns, not the last node that was hit.
+    auto* behind = v.Add("behind", new Scripted<CsgTransformed>);
+    behind->script.kind3 = true;
+    node->script.hits = true;
+    node->script.point = {0, 0, 2};
+    EXPECT_TRUE(v.p.scene.PickAtPoint(kCentre, v.context, 3, {}, picked, hit, nullptr));
+    EXPECT_EQ(picked, node);
+    EXPECT_EQ(v.p.scene.GetHoverEntity(), node);
+    // Without the nearer node the hover moves on to the other one.
+    EXPECT_TRUE(v.p.scene.PickAtPoint(kCentre, v.context, 3, {node}, picked, hit, nullptr));
+    EXPECT_EQ(picked, behind);
+    EXPECT_EQ(v.p.scene.GetHoverEntity(), behind);
+    // Both would hit, so this miss comes from the exclusions alone; it clears the hover as well.
+    EXPECT_FALSE(v.p.scene.PickAtPoint(kCentre, v.context, 3, {node, behind}, picked, hit, nullptr));
+    EXPECT_EQ(v.p.scene.GetHoverEntity(), nullptr);
 }
 
 TEST(ScenePick, RectanglePairsANodeWithEachIndexOrWithNone) {
@@ -308,6 +359,27 @@
     // It would have hit, so its absence comes from the exclusion, which is applied before the node
     // is asked.
     EXPECT_EQ(excluded->script.asked, 0);
+
+    // Now missed is hit as a whole right after parts: the indices of parts must not pass on to it.
+    missed->script.hits = true;
+    CztCollection<CsgTransformed*> allHit;
+    CsgScene::PickIndices allHitIndices;
+    EXPECT_TRUE(v.p.scene.PickInRect(CztRect(0, 0, kSize, kSize), v.context, 12, excluded, nullptr, allHit,
+                                     allHitIndices));
+    EXPECT_THAT(std::vector<CsgTransformed*>(allHit.begin(), allHit.end()),
+                ElementsAre(whole, parts, parts, missed));
+    EXPECT_THAT(std::vector<std::optional<int>>(allHitIndices.begin(), allHitIndices.end()),
+                ElementsAre(std::nullopt, 4, 7, std::nullopt));
+
+    // A miss counts as a miss even when the node has reported indices: 4 and 7 go nowhere.
+    parts->script.hits = false;
+    CztCollection<CsgTransformed*> wholeOnly;
+    CsgScene::PickIndices wholeOnlyIndices;
+    EXPECT_TRUE(v.p.scene.PickInRect(CztRect(0, 0, kSize, kSize), v.context, 12, excluded, nullptr, wholeOnly,
+                                     wholeOnlyIndices));
+    EXPECT_THAT(std::vector<CsgTransformed*>(wholeOnly.begin(), wholeOnly.end()), ElementsAre(whole, missed));
+    EXPECT_THAT(std::vector<std::optional<int>>(wholeOnlyIndices.begin(), wholeOnlyIndices.end()),
+                ElementsAre(std::nullopt, std::nullopt));
 }
 
 TEST(ScenePick, LineRulerAndCameraPicksAskTheirNodesOnly) {
@@ -321,7 +393,7 @@
     hiddenLine->SetCanShowHide(true);
     hiddenLine->SetShown(false);
     auto* ruler = v.Add("ruler", new Scripted<CsgDistanceRuler>);
-    v.Add("camera", new Scripted<CsgCamera>);
+    auto* camera = v.Add("camera", new Scripted<CsgCamera>);
     auto* lastCamera = v.Add("last camera", new Scripted<CsgCamera>);
     v.Add("node", new Scripted<CsgTransformed>);
     std::int32_t id = -1;
@@ -340,7 +412,19 @@
     EXPECT_TRUE(v.p.scene.PickRulerAtPoint(kCentre, v.context, 12, id));
     EXPECT_EQ(id, ruler->m_nId);
     EXPECT_EQ(v.Asked(), Names{"ruler"});
-    (void)line;
+
+    // The last line hit is not always the last line asked. The ids must differ for this to show.
+    ASSERT_NE(line->m_nId, hiddenLine->m_nId);
+    hiddenLine->script.hits = false;
+    EXPECT_TRUE(v.p.scene.PickLineAtPoint(kCentre, v.context, 12, id));
+    EXPECT_EQ(id, line->m_nId);
+    EXPECT_EQ(v.Asked(), (Names{"hidden line", "line"}));
+    // Nodes that are asked and miss leave id as it was.
+    line->script.hits = false;
+    ruler->script.hits = false;
+    EXPECT_FALSE(v.p.scene.PickLineAtPoint(kCentre, v.context, 12, id));
+    EXPECT_FALSE(v.p.scene.PickRulerAtPoint(kCentre, v.context, 12, id));
+    EXPECT_EQ(id, line->m_nId);
 
     EXPECT_FALSE(v.p.scene.PickCameraUnder(kCentre, v.context, 12, id)) << "no camera list before a refresh";
     v.p.scene.RefreshMaterialCache();
@@ -349,6 +433,19 @@
     EXPECT_TRUE(v.p.scene.PickCameraUnder(kCentre, v.context, 12, id));
     EXPECT_EQ(id, lastCamera->m_nId);
     EXPECT_EQ(v.Asked(), (Names{"camera", "last camera"}));
+    // As with the lines: a last camera that misses leaves the id to the one before it.
+    ASSERT_NE(camera->m_nId, lastCamera->m_nId);
+    lastCamera->script.hits = false;
+    EXPECT_TRUE(v.p.scene.PickCameraUnder(kCentre, v.context, 12, id));
+    EXPECT_EQ(id, camera->m_nId);
+    EXPECT_EQ(v.Asked(), (Names{"camera", "last camera"}));
+    camera->script.hits = false;
+    EXPECT_FALSE(v.p.scene.PickCameraUnder(kCentre, v.context, 12, id));
+    EXPECT_EQ(id, camera->m_nId);
+    EXPECT_EQ(v.Asked(), (Names{"camera", "last camera"}));
+    // Both would hit again, so the next miss cannot come from the scripts.
+    camera->script.hits = true;
+    lastCamera->script.hits = true;
     // The list is still filled; the switch alone keeps the cameras from being asked.
     v.context.SetShowCameras(false);
     EXPECT_FALSE(v.p.scene.PickCameraUnder(kCentre, v.context, 12, id));
